The built-in file tests lean on hand-picked examples. Damaged streams are tried only on /index.html, wrong size hints only on /favicon.ico, and stream sharing is compared for a few named files. A fault in the look-up table or in one stored stream that touches some other file could slip through. Please make these checks, and the check that near misses of a stored key find nothing, hold for every fixture file. The tests should also cover decoding an entry directly, confirm the stored key and size, and show that damaging one entry leaves the other files readable.

The size hint test builds one EditableTable, takes the entry for /favicon.ico and tries five hints on it. The damage test assigns each bad stream to one entry and asks for /index.html. The sharing test compares the two logos with each other and one logo with /favicon-16.png. Each of these is a good example of its rule, but the rule is meant to hold for the whole table.

That matters because of how the table is made. It is written at build time, and the look-up goes through a perfect hash, where a key's hash picks a bucket and the bucket's displacement picks the slot. A mistake in such a table need not show everywhere: it can hit one key, one stream or one pair of files and leave the rest correct. I therefore want the checks to run over kFixtureKeys instead of over the files that happen to be named today.

The byte-for-byte check already has a key and its decoded file at hand, so it is the natural place to look at the entry too. At present it goes through built_in_file alone, which says nothing about the entry's own fields. I add that find_built_in_entry returns an entry whose key equals the requested key and whose size equals the length of the fixture file. The header describes that size as the uncompressed size, so a table with wrong sizes is wrong even though decoding survives it.

In the same place I call decompress_built_in_stream on the entry and compare the result with the file that built_in_file returned. That function is declared for callers in its own right, yet these lines reach it at most through the look-up. Comparing the two optionals directly covers both presence and content, because file is already known to hold a value at that point.

For sharing, I keep the two existing comparisons and add a loop over each unordered pair of keys. The expected answer comes from the files themselves: if the two fixture files have equal bytes, the stream pointers must be equal, and otherwise they must differ. Deriving the expectation this way is better than a longer list of named pairs, since it stays right when somebody adds or changes a fixture file. It also tests both directions, so a table that stores a duplicate stream fails, and so does one that gives two different files the same stream.

The near misses need a similar sweep. For each stored key I build an upper-case form, forms with a trailing slash, space or NUL, a form with a doubled leading slash, a form without the leading slash, and all of its proper prefixes. Both find_built_in_entry and built_in_file must return nothing for them. With /sw.js as the stored key, the variants include /SW.JS, /sw.js/, //sw.js, sw.js, and the prefixes from the empty string up to /sw.j.

Generated keys are only safe if none of them is itself a stored key. The variants that change case, append a character or touch the leading slash cannot collide with the fixture's lower-case extensions and single leading slashes. The prefixes are the ones to think about, because /guide.html and /guide/index.html share a beginning. Neither is a prefix of the other, though, and a prefix such as /guide is not a stored file. Anyone who later adds a fixture key that is a prefix of another will see this check fail and will have to exclude it.

In the damage test, I first ask decompress_built_in_stream about the same damaged entry, so that the absence is pinned at the decoder as well as at the look-up. Then I cut the /index.html stream to each length from zero to one byte short of good.size(). A decoder that accepted output too early could pass for one particular cut and fail for another. No proper prefix can be valid here: if one decoded completely, the full stream would have bytes after its end, and it would itself count as absent.

After those cuts I put the whole stream back and expect the file's exact bytes again. Without that step, the test would also pass if the editable table simply failed to serve /index.html for some unrelated reason. With it, the missing file can only be explained by the stream that was assigned.

I do not run the cut at each length for all fixture files. The number of decodes grows with the stream length, and an image could make that needlessly slow. Instead a separate test takes each key in turn, shortens that entry's stream by one byte with remove_suffix, and asks for all the keys. The result must be absent for the damaged key and present for the others.

That separate test has one case worth spelling out, namely the two logos that share one stream. The entry holds a string_view, so remove_suffix shortens the view in one slot and leaves the bytes alone. The other logo keeps its full view and must still decode. A fresh EditableTable for each key matters here, since otherwise the damage would accumulate and the expectation other != key would be wrong from the second key on.

The size hint test changes from one file to a loop with the same five hints. For /favicon.ico the values are the same as now: zero, one, one short, exact and three times the size. For /sw.js, the present lines never try a hint at all, while the new ones set its size to zero and still expect the full script back.

Moving that test to all the files exposes an edge in entry.size - 1. For an empty file the subtraction would wrap round to the largest std::size_t, which is no longer "one short" and could ask for an absurd first buffer. I do not want the test to depend on the fixture never gaining an empty file, so I subtract the smaller of the size and one. For any file that is not empty, this gives the same value as before.

Since the assertions now sit inside loops, a failure has to say which input caused it. I keep using SCOPED_TRACE with the key, the pair, the length or the hint, and print near misses through PrintToString so that a trailing space or NUL is readable. The new code needs a few more standard headers for strings, vectors and toupper, and the comment at the top gains a sentence on why the checks run over all the keys. What is asserted today about the named files stays asserted, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * matches exactly. built_in_file also decodes the entry's Brotli stream, and it returns nothing
  * when the key is absent or the stream does not decode completely. Files with identical bytes
  * share one stream, and the stored size only shapes the first buffer. built_in_script_digests
- * returns one list for the whole table, whatever key it is given.
+ * returns one list for the whole table, whatever key it is given. Checks on single files run over
+ * every fixture key, because a fault in the table can touch one file and leave the rest correct.
  */
 #include "core/built_in_files/built_in_files.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_table.hpp"
 
@@ -44,7 +50,14 @@
     SCOPED_TRACE(key);
     const auto file = built_in_file(table, key);
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(*file, fixture_file(key));
+    const auto expected = fixture_file(key);
+    EXPECT_EQ(*file, expected);
+    // The entry carries its own key and the real size, and decoding it directly gives the same file.
+    const BuiltInFileEntry* entry = find_built_in_entry(table, key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->size, expected.size());
+    EXPECT_EQ(decompress_built_in_stream(*entry), file);
   }
 }
 
@@ -58,6 +71,19 @@
   // content. The favicon shows that different files keep separate streams.
   EXPECT_EQ(logo->stream.data(), app_logo->stream.data());
   EXPECT_NE(logo->stream.data(), find_built_in_entry(table, "/favicon-16.png")->stream.data());
+  // The same rule for every pair: two files share a stream exactly when their bytes are equal.
+  for (std::size_t i = 0; i < kFixtureKeys.size(); ++i) {
+    const BuiltInFileEntry* first = find_built_in_entry(table, kFixtureKeys[i]);
+    ASSERT_NE(first, nullptr);
+    const auto first_bytes = fixture_file(kFixtureKeys[i]);
+    for (std::size_t j = i + 1; j < kFixtureKeys.size(); ++j) {
+      SCOPED_TRACE(std::string(kFixtureKeys[i]) + " and " + kFixtureKeys[j]);
+      const BuiltInFileEntry* second = find_built_in_entry(table, kFixtureKeys[j]);
+      ASSERT_NE(second, nullptr);
+      const bool same_bytes = first_bytes == fixture_file(kFixtureKeys[j]);
+      EXPECT_EQ(first->stream.data() == second->stream.data(), same_bytes);
+    }
+  }
 }
 
 TEST(BuiltInFile, OnlyTheExactWholeKeyMatches) {
@@ -73,6 +99,24 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(find_built_in_entry(fixture_built_in_files(), key), nullptr);
     EXPECT_FALSE(built_in_file(fixture_built_in_files(), key).has_value());
+  }
+  // Near misses made from every stored key, including all of its proper prefixes. No fixture key is
+  // a prefix of another, so none of these is stored.
+  for (const std::string_view stored : kFixtureKeys) {
+    const std::string whole(stored);
+    std::string upper = whole;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::vector<std::string> near_misses{upper,        whole + '/', whole + ' ',
+                                         whole + '\0', '/' + whole, whole.substr(1)};
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      near_misses.push_back(whole.substr(0, length));
+    }
+    for (const std::string& key : near_misses) {
+      SCOPED_TRACE(::testing::PrintToString(key));
+      EXPECT_EQ(find_built_in_entry(fixture_built_in_files(), key), nullptr);
+      EXPECT_FALSE(built_in_file(fixture_built_in_files(), key).has_value());
+    }
   }
   // A default-constructed table with no slots answers with nothing rather than failing.
   EXPECT_FALSE(built_in_file(BuiltInFileTable{}, "/index.html").has_value());
@@ -102,20 +146,51 @@
     SCOPED_TRACE(c.name);
     entry.stream = c.stream;
     EXPECT_FALSE(built_in_file(damaged.table, "/index.html").has_value());
+    EXPECT_FALSE(decompress_built_in_stream(entry).has_value());
+  }
+  // A cut at any length leaves the stream incomplete.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    entry.stream = std::string_view(good).substr(0, length);
+    EXPECT_FALSE(built_in_file(damaged.table, "/index.html").has_value());
+  }
+  // The whole stream brings the file back, so only the damage made it absent.
+  entry.stream = good;
+  const auto restored = built_in_file(damaged.table, "/index.html");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, fixture_file("/index.html"));
+}
+
+TEST(BuiltInFile, DamageToOneEntryLosesOnlyThatFile) {
+  for (const std::string_view key : kFixtureKeys) {
+    SCOPED_TRACE(key);
+    fixtures::EditableTable damaged(fixture_built_in_files());
+    // This shortens the view in one slot, so a file that shares the stream still decodes.
+    damaged.entry(key).stream.remove_suffix(1);
+    for (const std::string_view other : kFixtureKeys) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(built_in_file(damaged.table, other).has_value(), other != key);
+    }
   }
 }
 
 TEST(BuiltInFile, SizeHintOnlyShapesTheFirstBuffer) {
-  fixtures::EditableTable hinted(fixture_built_in_files());
-  BuiltInFileEntry& entry = hinted.entry("/favicon.ico");
-  // The hints zero, one, one short, exact and three times the real size all must give the same
-  // bytes. The result therefore never depends on the stored size being right.
-  for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, entry.size - 1, entry.size, entry.size * 3}) {
-    SCOPED_TRACE(hint);
-    entry.size = hint;
-    const auto file = built_in_file(hinted.table, "/favicon.ico");
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(*file, fixture_file("/favicon.ico"));
+  for (const std::string_view key : kFixtureKeys) {
+    SCOPED_TRACE(key);
+    fixtures::EditableTable hinted(fixture_built_in_files());
+    BuiltInFileEntry& entry = hinted.entry(key);
+    const auto expected = fixture_file(key);
+    // The hints zero, one, one short, exact and three times the real size all must give the same
+    // bytes. The result therefore never depends on the stored size being right. For an empty file,
+    // one short stays at zero instead of wrapping round.
+    const std::size_t one_short = entry.size - std::min(entry.size, std::size_t{1});
+    for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, one_short, entry.size, entry.size * 3}) {
+      SCOPED_TRACE(hint);
+      entry.size = hint;
+      const auto file = built_in_file(hinted.table, key);
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(*file, expected);
+    }
   }
 }
 
